The changed scene is meant to give the local switch different states, but a power supply or fan that is already "Bad" stays as it is, as does a unit in "Diagnostics" or an overheating blade. Make each of these states differ from its previous value, so that fuzzing really exercises transitions.

The header describes kChanged as the scene in which the local switch's states are others. Change only partly keeps that promise. It inverts inbandEnable and switches each port's operState and diagStatus depending on the current value, but it overwrites the rest with constants: "Diagnostics" for the unit, "Bad" for every power supply, fan and blade voltage, and "Overheating" for every blade temperature. Where the model already holds that constant, the assignment does nothing and the agent has no transition to detect for that part.

For example, fans of {"Good", "Bad"} become {"Bad", "Bad"} today, so the second fan is identical in both scenes. With the state chosen from its current value they become {"Bad", "Good"}, and both differ. Likewise, a unit whose operState is "Diagnostics" now stays there, whereas it should go to "Online". Whether the built-in fabric has such a part on its local switch still has to be checked, but Change should not depend on the answer.

The diagStatus line already contains the right rule: take the bad value unless the state is bad already, and then take the good one. I put that rule into a small helper, Toggle, and use it for the unit, the supplies, the fans, both blade states and diagStatus, whose result stays the same. Changing the fabric's data so that everything starts out good would also hide the problem, but it would make the scene depend on that data again. The port's operState keeps its own expression, because it falls back to "Online" from any other state, which is the opposite default.

States that are neither of the two values need care. A "Warm" blade is not "Overheating", so it still becomes "Overheating", as it does now. All parts that start out good still end up bad, and empty lists of supplies or fans remain empty. A test should pin down that each supply, fan and blade state differs before and after Change, starting from both the good and the bad value.

@@ -57,18 +57,27 @@
     return fabric;
 }
 
+// Makes a state bad, or good where it is bad already, so that it is another in any case.
+void Toggle(std::string& state, const char* good, const char* bad) {
+    state = state == bad ? good : bad;
+}
+
 void Change(sim::Switch& unit) {
-    unit.operState = "Diagnostics";
+    Toggle(unit.operState, "Online", "Diagnostics");
     unit.inbandEnable = !unit.inbandEnable;
-    unit.powerSupplies.assign(unit.powerSupplies.size(), "Bad");
-    unit.fans.assign(unit.fans.size(), "Bad");
+    for (std::string& supply : unit.powerSupplies) {
+        Toggle(supply, "Good", "Bad");
+    }
+    for (std::string& fan : unit.fans) {
+        Toggle(fan, "Good", "Bad");
+    }
     for (sim::Blade& blade : unit.blades) {
-        blade.tempStatus = "Overheating";
-        blade.voltageStatus = "Bad";
+        Toggle(blade.tempStatus, "Normal", "Overheating");
+        Toggle(blade.voltageStatus, "Good", "Bad");
     }
     for (sim::Port& port : unit.ports) {
         port.operState = port.operState == "Online" ? "Down" : "Online";
-        port.diagStatus = port.diagStatus == "Failed" ? "Passed" : "Failed";
+        Toggle(port.diagStatus, "Passed", "Failed");
     }
 }
 
